A text near the left or right edge of the plot area can vanish even though there is free room just above or below it. When two such texts sit at nearly the same height, the first is moved back inside the plot area, but the second finds that place taken and is hidden, because its other places are still cut off by the edge. A text cut at a side edge should also be able to take a free place whole lines away, fully inside the plot area. Texts that find a place today should get the same positions unless a newly shown text blocks them.

For each text, the present code builds a list called `tries`. It starts with the anchor and continues with positions up to `lines` whole lines away in the text's direction. If the box at the anchor sticks out of the plot area, one more position, `inside`, is inserted right after the anchor. The first entry whose box lies in `area` and intersects nothing in `kept` wins.

The weakness is in how the line steps are built. Each one is `anchor + QPointF(0, p.direction * k * line)`, so it keeps the anchor's x. If the text is cut at the left or right edge at its anchor, its box has the same horizontal extent at every step, and `area.contains(b)` rejects every step. Such a text really has one usable place, `inside`, and once an earlier text covers that place, the later one is hidden however empty the rows above or below are.

Take a plot area running from x = 50 to x = 450 with plenty of height, and two texts 40 pixels wide and 16 high, with no padding and a line height of 16. Both are anchored at their top left corner, have direction -1 and may move 3 lines. The first is anchored at (430, 100) and the second at (430, 104). The first box would reach x = 470, so it goes to `inside`, which is (410, 100), and covers y = 100 to 116. The second is cut at its anchor, and its own inside position (410, 104) overlaps the first box. Today its remaining tries are (430, 88), (430, 72) and (430, 56), which all reach x = 470, so it disappears.

This layout is an ordinary one. The texts are meant for shares beside landmarks, so two curves that are close together at a last landmark near the right edge probably produce exactly this pair. The analysis results window uses the default of 3 lines, so it has steps available, but they are no use to a text cut at the side.

The remedy is to take the x of each line step from `inside` and the y from the anchor. In the example, the second text then tries (410, 88), which covers y = 88 to 104 and still overlaps the first box by 4 pixels, and then (410, 72), which covers 72 to 88 and is free. The text is shown there, 32 pixels above its own anchor height and entirely within the plot area.

I considered keeping the present steps and appending a second series that starts from `inside`. That would double the number of tries for no gain: when a text is cut at a side, the steps with the anchor's x can never fit, and when it is not cut there, `inside.x()` equals the anchor's x. Replacing the x therefore loses no usable position. Measuring the vertical steps from `inside` as well would be worse, because it would change the rows tried by a text cut only at the top or bottom, and such a text may find a good place today.

The order has to stay as it is: anchor, inside position, then line steps from nearest to farthest. A text at (200, 100) in the same plot area still tries (200, 100), (200, 84), (200, 68) and (200, 52) with direction -1. A text that is now shown does add its box to `kept`, so a less important text after it may have to move or may find no place. That follows from the existing precedence. A text wider than the plot area still cannot fit, since no horizontal move makes `area.contains` true for it.

Building the positions deserves a function of its own, because the rule mixes two sources of coordinates and needs a comment explaining why. I compute the move into the area in a small helper next to it, and put the acceptance rule, inside the area and clear of every kept box, into a single condition in place of the flag and the inner loop. The loop over `tries` then reads as the search it is. `std::none_of` needs `<algorithm>`, and the description at the top of the file has to mention the sideways move on the line steps.

A test should place two texts at nearly the same height close to the right edge, lay out the plot, and check that both are visible, that their boxes do not intersect and that both lie in the axis rect, allowing for rounding at the edge they touch. The mirrored case at the left edge is worth having too. A third check should pin that a text well away from the sides still steps straight up from its anchor, with its x unchanged.

@@ -2,13 +2,15 @@
  * Keeps chosen text items apart inside the plot area after each layout. keep_texts_apart records
  * each item's first coordinates; on every afterLayout it puts the item back there and tries pixel
  * positions in turn, checking each with text_box against the plot area and the boxes of texts kept
- * before it. The first position that fits wins, else the item is hidden, so earlier texts in the
- * list take precedence.
+ * before it: the anchor, the anchor moved inside the plot area, then whole lines away, where a text
+ * cut at the left or right edge is moved inside sideways too. The first position that fits wins,
+ * else the item is hidden, so earlier texts in the list take precedence.
  */
 #include "common/text_spacing.h"
 
 #include <QPointer>
 
+#include <algorithm>
 #include <memory>
 
 namespace corvane::chart {
@@ -28,6 +30,41 @@
     else if (a & Qt::AlignVCenter) top -= h / 2;
     return {left, top, w, h};
 }
+
+namespace {
+
+// How far a box has to move to lie just inside the area; zero where it is not cut.
+QPointF shift_inside(const QRectF& box, const QRectF& area) {
+    QPointF shift;
+    if (box.left() < area.left()) shift.rx() += area.left() - box.left();
+    if (box.right() > area.right()) shift.rx() -= box.right() - area.right();
+    if (box.top() < area.top()) shift.ry() += area.top() - box.top();
+    if (box.bottom() > area.bottom()) shift.ry() -= box.bottom() - area.bottom();
+    return shift;
+}
+
+// The pixel positions a text may take, in the order they are tried.
+std::vector<QPointF> positions_to_try(const QCPItemText* item, QPointF anchor, int direction, int lines,
+                                      const QRectF& area) {
+    std::vector<QPointF> tries{anchor};
+    // A text cut at the edge of the plot area: the same text moved just inside it, before any
+    // line step.
+    const QPointF inside = anchor + shift_inside(text_box(item, anchor), area);
+    if (inside != anchor) tries.push_back(inside);
+    // The steps count lines from the anchor but take their x from the inside position: a text cut
+    // at the left or right edge would be cut there on every line.
+    const double line = QFontMetricsF(item->font()).height();
+    for (int k = 1; k <= lines; ++k) tries.emplace_back(inside.x(), anchor.y() + direction * k * line);
+    return tries;
+}
+
+// Whether a box lies inside the area and is clear of every box kept so far.
+bool fits(const QRectF& box, const QRectF& area, const std::vector<QRectF>& kept) {
+    return area.contains(box) &&
+           std::none_of(kept.begin(), kept.end(), [&box](const QRectF& k) { return k.intersects(box); });
+}
+
+}  // namespace
 
 void keep_texts_apart(QCustomPlot* plot, const std::vector<SpacedText>& texts, int lines) {
     struct Placed {
@@ -51,29 +88,11 @@
             // coordinates and would otherwise drift from one layout to the next.
             p.item->position->setCoords(p.coords);
             const QPointF anchor = p.item->position->pixelPosition();
-            const double line = QFontMetricsF(p.item->font()).height();
-            std::vector<QPointF> tries;
-            for (int k = 0; k <= lines; ++k) tries.push_back(anchor + QPointF(0, p.direction * k * line));
-            // A text cut at the edge of the plot area: the same text moved just inside it.
-            const QRectF box = text_box(p.item, anchor);
-            QPointF inside = anchor;
-            if (box.left() < area.left()) inside.rx() += area.left() - box.left();
-            if (box.right() > area.right()) inside.rx() -= box.right() - area.right();
-            if (box.top() < area.top()) inside.ry() += area.top() - box.top();
-            if (box.bottom() > area.bottom()) inside.ry() -= box.bottom() - area.bottom();
-            // The inside position is tried right after the anchor, before any line step.
-            if (inside != anchor) tries.insert(tries.begin() + 1, inside);
+            const std::vector<QPointF> tries = positions_to_try(p.item, anchor, p.direction, lines, area);
             bool shown = false;
             for (const QPointF& at : tries) {
                 const QRectF b = text_box(p.item, at);
-                if (!area.contains(b)) continue;
-                bool free = true;
-                for (const QRectF& k : kept)
-                    if (k.intersects(b)) {
-                        free = false;
-                        break;
-                    }
-                if (!free) continue;
+                if (!fits(b, area, kept)) continue;
                 p.item->position->setPixelPosition(at);
                 kept.push_back(b);
                 shown = true;
